The sheet formula tests check what overlong, too deeply nested or oversized formulas show, but not what they export for office suites. Nor do they check the export of a cell whose formula gives way to plain input. Both should be pinned down, because a stale or unreadable formula could otherwise reach an exported file unnoticed.

The loop over the limit cases types each formula into A1 and compares only ShownText with the expected text. The header promises more: OfficeFormula returns an empty string for a cell that is no formula or whose formula cannot be read. The extreme inputs are where the display and the export could most easily disagree, so I want the loop to check both.

The expected export follows from data the loop already has. If shown is "#SYNTAX!", the export must be empty. Otherwise the formula is accepted, and I expect it back as typed without the leading '='. Deriving this from shown avoids a third column that could contradict the second. For an accepted formula "=1+1", the present loop compares only "2", while the new one also expects "1+1". For one shown as "#SYNTAX!", it also expects an empty export. I compare with EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print both strings in full on failure, and these formulas can be very long. The message keeps its 40-character prefix of the formula.

The other half of the promise, a cell that is no formula, needs its own test, since such input is neither extreme nor unreadable. Testing an untouched cell alone would be weak, as it could not reveal an export left over from an earlier formula. I therefore type "=1+2" first, assert that it exports as "1+2", and then replace it with an empty input, text, a number, and the text "1+2". That last input looks exactly like the previous export but has no '=', so it is text, and the expected export is empty.

No production code has to change, because the checks only hold OfficeFormula to its documented contract. The opening comment counts two separate kinds of check and describes the limit cases by their display alone, so it has to mention the exports and count three.

@@ -2,8 +2,9 @@
  * Checks formula evaluation and export for office suites. Each parameterized formula is typed into
  * C1 of a sheet preloaded with column A values, and the test compares ShownText and OfficeFormula
  * with the case's expectations. Three suites cover operators, references with error propagation,
- * and functions. Separate tests check two more things. Extreme nesting, length or number size must
- * give #SYNTAX! instead of failing. RND and RAND must stay in range across recalculations.
+ * and functions. Separate tests check three more things. Extreme nesting, length or number size must
+ * give #SYNTAX! and an empty export instead of failing. Cells without a formula must export nothing.
+ * RND and RAND must stay in range across recalculations.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,22 @@
   for (const auto& [formula, shown] : cases) {
     sheet.SetInput({0, 0}, formula);
     EXPECT_EQ(sheet.ShownText({0, 0}), shown) << formula.substr(0, 40);
+    // Unreadable formulas export nothing, accepted ones export as typed. EXPECT_TRUE keeps the
+    // long texts out of the failure message.
+    const std::string office = shown == "#SYNTAX!" ? std::string() : formula.substr(1);
+    EXPECT_TRUE(sheet.OfficeFormula({0, 0}) == office) << formula.substr(0, 40);
+  }
+}
+
+// C1 holds a formula before each plain input, so an export left over from it would be noticed.
+TEST(SheetOfficeFormula, PlainInputReplacingAFormulaExportsNothing) {
+  const TCellRef cell{2, 0};
+  TSheet sheet;
+  for (const char* input : {"", "abc", "1.5", "1+2"}) {
+    sheet.SetInput(cell, "=1+2");
+    ASSERT_EQ(sheet.OfficeFormula(cell), "1+2");
+    sheet.SetInput(cell, input);
+    EXPECT_EQ(sheet.OfficeFormula(cell), std::string()) << "input: '" << input << "'";
   }
 }
 
